A slide that has its own image always reports that image's location, even when the file is no longer in the slide-image folder. The slide then has no picture in the editor, preview or export, although its asset's file may still be intact. When a slide's own image file is missing and its asset's file is there, `imageURL()` should give the asset's file, so the slide stays usable. JSON output and exports will then use that file too. If the asset's file is missing as well, the reported location should stay as it is today.

`Slide::imageURL()` decides between two sources by looking at `m_imageFilename` alone. If the optional holds a name, the function builds a path from the store's `slideImageFolder()` and that name and returns it. The asset's `fileURL()` is reached only when the optional is empty. Whether the file behind the name still exists is never asked, so a recorded name counts as a picture.

That is too strong an assumption. The slide images are ordinary files in a documents folder, and a user can delete or move them, or bring over a library without that folder. The slide still carries the name after that, and the URL points at nothing. The asset is the image from which the slide's copy was made, so its file is the natural replacement, and the slide already holds a pointer to it. The class already accepts the asset's file when copying fails at construction; a copy that disappears later deserves the same treatment.

`imageURL()` is the right place for the decision because everything that needs the picture goes through it. The canvas background, the preview and the export job turn its result into a local path, and the JSON output takes its image entry from it. A fallback in each of those callers would repeat the same rule and could easily drift apart between what the editor shows and what is exported.

I consider two other approaches and reject both. Calling `copySlideImage` again would make a new copy under another name, which means changing `m_imageFilename` and saving the record, and a const getter must not do that. Clearing the name in the constructor that reads a stored slide would discard a name that becomes useful again if the user puts the file back. It would also be too early, because at that point `store()` is probably still null and the folder is not known from the slide itself.

So the name stays untouched, and the disk is asked at each call. The order of preference is simple: the slide's own image if its file is there, then the asset's file if that one is there, and otherwise the slide's own URL as before. A slide without an own image keeps returning its asset's URL without any check, because there is nothing to choose between in that case.

The last step of that order matters. If both files are missing, returning the asset's URL or an empty one would change the result without helping anyone. The slide's own URL still says which file was expected, and a caller that fails to read it can name that path. The fallback therefore takes effect only when it leads to a real file.

Take a slide with `m_imageFilename` set to `a1.png`, in a store whose slide-image folder is `/lib/Slideshows`, and an asset whose file is `/lib/Assets/b2.png`. With `a1.png` deleted, the present code returns `file:///lib/Slideshows/a1.png`, which cannot be opened. The new code finds no file there, finds `b2.png`, and returns `file:///lib/Assets/b2.png`. If `a1.png` exists, both versions return `file:///lib/Slideshows/a1.png`, whether or not `b2.png` exists.

Now take the same slide with `a1.png` deleted and `m_asset` null. The asset URL is empty, so the presence check fails for it, and the result is `file:///lib/Slideshows/a1.png` in both versions. This is also what remains after an asset is removed while its file is standing in for the missing image. `noteAssetGone()` already emits `imageURLChanged()` unconditionally, so views are told to read the URL again. I keep that emission and explain in its comment why it matters even for a slide with its own image.

The choice of store has to survive the rewrite. Before insertion, `store()` is null and the slide's image is looked up through the asset's store; after insertion, the slide's own store is used. With no store, or with an empty folder, the slide's own URL is empty. An empty URL must not be mistaken for a present file, so the check rejects it before it asks the disk. I use `QFileInfo::isFile()` rather than `exists()`, because a directory is not a picture; a stored name that is the empty string resolves to the folder itself, and it now falls back to the asset as well.

I split the work into small functions local to this file: one finds the store, one builds the slide's own URL, one gives the asset's URL and one checks for a file. They need only the public accessors of `Slide`, so the class declaration does not change. `imageURL()` itself is then left with the order of preference. The only new dependency is `QFileInfo` from QtCore, the Qt module that already supplies `QUrl`.

The price is a file lookup on each call for slides with their own image, and a second one when the first finds nothing. That is acceptable next to reading the picture itself. Caching the answer would need a new member and would go stale as soon as the user restores the file. One limit follows from this: a file that disappears while the program runs emits no signal, so a view that holds the old URL learns of the change only when it reads the property again. `entered()` and `noteAssetGone()` still announce the changes that the model itself makes.

A test should use a temporary library with an imported asset and a slide made from it. It should check that the slide's own file is preferred while both files exist, that deleting it gives `asset->fileURL()`, and that restoring it gives the slide's own URL again. It should also delete both files and expect the slide's own URL, and remove the asset while its file is standing in, expecting `imageURLChanged` and the slide's own URL. Throughout, `imageFilename()` must keep its value, since the fallback never alters what is saved.

@@ -4,6 +4,10 @@
  * constructors add the slide to its asset's list of slides and the destructor removes it, so the
  * asset's back references stay in step. Each setter emits its signal and notes the field change
  * only when the value really differs.
+ *
+ * The picture of a slide is its own image file as long as that file is there. When it is missing, the
+ * asset's file stands in for it; the filename in the record stays, so a file that is put back is used
+ * again.
  */
 #include "model/slide.h"
 
@@ -13,7 +17,49 @@
 #include "model/slideshow.h"
 #include "model/store.h"
 
+#include <QtCore/QFileInfo>
+
 namespace mosslantern {
+
+namespace {
+
+// The store whose folder holds the slide's own image. Before the slide is inserted, its image stands
+// where its asset's store keeps such images. Null when neither of them is in a store.
+const Store *imageStore(const Slide &slide)
+{
+    if (const Store *const store = slide.store())
+        return store;
+    const Asset *const asset = slide.asset();
+    return asset ? asset->store() : nullptr;
+}
+
+// Where the slide's own image belongs, whether or not the file is there. Empty when the slide has no
+// own image, and when there is no store or no folder to look in.
+QUrl ownImageURL(const Slide &slide)
+{
+    const std::optional<QString> filename = slide.imageFilename();
+    const Store *const home = imageStore(slide);
+    if (!filename || !home)
+        return QUrl();
+    const QString folder = home->location().slideImageFolder();
+    return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder + u'/' + *filename);
+}
+
+// The file of the slide's asset; empty without an asset.
+QUrl assetImageURL(const Slide &slide)
+{
+    const Asset *const asset = slide.asset();
+    return asset ? asset->fileURL() : QUrl();
+}
+
+// Whether there is a file at this URL. The disk is asked each time, as files come and go while the
+// program runs. A folder does not count.
+bool isPresent(const QUrl &url)
+{
+    return !url.isEmpty() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+} // namespace
 
 // A new slide copies its asset's image at construction through copySlideImage, so asset must not
 // be null here; it is dereferenced.
@@ -28,7 +74,8 @@
     m_asset->m_slides.push_back(this);
 }
 
-// A slide read from the store may have no asset, so it is registered only when there is one.
+// A slide read from the store may have no asset, so it is registered only when there is one. Its image
+// file may be missing by now; the name is kept all the same, and imageURL deals with that.
 Slide::Slide(const StoredIdentity &identity, const SlideStyle &style, const QString &text,
              const QString &subtitle, qint64 order, const std::optional<QString> &imageFilename, Asset *asset)
     : StyledRecord(recordKind, identity, style)
@@ -78,15 +125,18 @@
 
 QUrl Slide::imageURL() const
 {
-    if (m_imageFilename) {
-        // Before the slide is inserted, its image stands where its asset's store keeps such images.
-        const Store *const home = store() ? store() : m_asset ? m_asset->store() : nullptr;
-        const QString folder = home ? home->location().slideImageFolder() : QString();
-        // With no store to find a folder, or an empty folder, the URL is empty.
-        return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder + u'/' + *m_imageFilename);
-    }
     // Without its own copy the slide shows its asset's file; with neither, the URL is empty.
-    return m_asset ? m_asset->fileURL() : QUrl();
+    if (!m_imageFilename)
+        return assetImageURL(*this);
+
+    const QUrl own = ownImageURL(*this);
+    if (isPresent(own))
+        return own;
+
+    // The own copy is missing, so the asset's file stands in for it. When that is missing too, the URL
+    // still tells where the slide's image was expected.
+    const QUrl substitute = assetImageURL(*this);
+    return isPresent(substitute) ? substitute : own;
 }
 
 void Slide::applyPreset(const SlidePreset &preset)
@@ -97,7 +147,8 @@
 
 void Slide::noteAssetGone()
 {
-    // Only emits and notes the relation change; it does not clear m_asset itself.
+    // Only emits and notes the relation change; it does not clear m_asset itself. The URL can change
+    // even for a slide with its own image: the asset's file may have stood in for a missing one.
     emit assetChanged();
     emit imageURLChanged();
     noteRelationChanged();
@@ -116,8 +167,8 @@
 
 void Slide::entered()
 {
-    // Once the slide is in a store, store() is set, so imageURL can now resolve through the
-    // store's own folder.
+    // Once the slide is in a store, store() is set, so imageURL now looks for the slide's image in that
+    // store's own folder, and may choose differently between it and the asset's file.
     emit imageURLChanged();
 }
 
